When a golden test fails, its output often does not lead to the cause. A reference PNG that exists but cannot be decoded is reported as missing. The message says that the pictures are in the output folder even if saving them failed, and a folder that cannot be created throws instead. A pixel mismatch gives a count but no position.

Failures should name the real reason, say whether each picture was saved, and show where the pixels differ. writePng should return false for an uncreatable folder or an incomplete write. Failed GlTest tests should also print the GL description and the renderer's log.

The failure output of expectGolden is all that someone has when a golden test breaks on a machine they cannot log in to, such as a CI runner. At present it loses information in several places that the code already passes through. I want to keep every verdict as it is and make only the explanation better.

The first loss is in readPng. It returns std::nullopt when the file cannot be opened, when the decoder context cannot be made, and when any of four libspng calls returns a non-zero code. expectGolden then has a single branch for an empty optional, and its text always begins with "no reference image". If the reference exists but is cut off halfway, the message still claims that it is absent. The reader looks for a missing file, or regenerates the reference without learning that the committed one is damaged.

The second loss is on the writing side. writePng returns bool, and the failure branches of expectGolden ignore that result. They say "the picture is in" or "actual.png and diff.png are in" whether or not anything was saved. The call to create_directories without an error code is worse, because it throws when the folder cannot be created. The exception leaves expectGolden before ADD_FAILURE runs, so the size mismatch or the pixel count that was just computed never reaches the output.

There is a quieter fault at the end of writePng as well. It tests the stream right after out.write, while part of the data may still be in the stream's buffer. An error in the final flush then happens in the destructor, where nobody sees it. Closing the stream before the test brings that error into the result, which matters once the message promises that a picture was saved.

The public signatures have to stay, since the header declares them and does not change here. So I put the real work into savePng and loadPng in the anonymous namespace and let writePng and readPng forward to them. savePng returns an empty string on success and a one-line reason otherwise. loadPng keeps the optional and fills an error string. The wrappers drop the reason, so their callers compile as before and still get a bool or an optional.

An alternative is to have writePng and readPng print their reason to stderr. That would detach the reason from the assertion it belongs to, and it would print noise for a caller that expects a read to fail. Returning the reason lets expectGolden put it in the same message. For libspng errors I use spng_strerror and add the name of the call that failed, because one code can probably come from more than one step.

In savePng I create the folder before fetching the encoded buffer. That buffer belongs to the function once spng_get_png_buffer returns it, so an early return after the fetch would have to free it. With the folder handled first, the only path that owns the buffer runs straight to std::free. The file is opened and written before that point, and the two stream checks come after it, so neither of them can leak.

For the missing and the damaged reference I ask std::filesystem::exists, in the overload that takes an error code, so that the question itself cannot throw. A missing file still gives a message that starts with "no reference image", now followed by "cannot open the file". A file that exists gives "unreadable reference image" and the libspng reason. The hint about DOLVIK_UPDATE_GOLDEN stays in both cases, because writing the reference anew is a possible remedy for both.

The third loss is the position of a mismatch. Take a 160x120 frame in which a block of 20 by 20 pixels is 240,200,200 where the reference has 200,200,200, at x 40 to 59 and memory rows 70 to 89. The message today says that 400 of 19200 pixels differ by more than 8/255 with a largest difference of 40. That would read the same if the 400 pixels were scattered along every edge of the picture. Telling a shifted element from a change in rasterisation requires diff.png, which may not have been kept.

With differenceDetails the same failure also says that the pixels lie within x 40 to 59 and y 30 to 49 from the top left. It adds that the worst is at (40, 30), with reference 200,200,200 and actual 240,200,200. The y values come from 119 - 89 = 30 and 119 - 70 = 49. Memory starts with the bottom row, but whoever opens actual.png in a viewer counts from the top, so the message uses the viewer's direction. Among equally bad pixels the first one in that scan is named.

I keep this scan apart from compare. The Difference struct is declared in the header, so it cannot gain fields here, and the position is of interest only after the limit has been exceeded. The extra pass therefore runs only for a failing image. At that point the sizes have already been checked, and d.differing is above a limit that is never negative, so at least one pixel exceeds the tolerance and the box is never empty. The header comment needs the new function too, because its row order has to agree with the two PNG functions.

The last gap is in the GlTest fixture. The renderer's header states that a program that does not compile or a mesh with bad indices is written once to the log and its draws are skipped. In a golden test that shows up as missing geometry, while the explanation sits in the log member and disappears with the fixture. TearDown can print those lines when HasFailure() is true, together with renderer->description(), since a software rasteriser and a GPU driver may well round differently. This has to happen before renderer.reset(), and the pointer needs a check because it stays null when no renderer could be created. Passing and skipped tests print nothing new.

One exception stays on purpose. The remove_all call just above the read still throws if old pictures cannot be cleared. Carrying on there could leave a stale actual.png next to a fresh message, which misleads more than the exception does.

A test for this should write a few bytes of plain text under a .png name and check that readPng still returns an empty optional. It should also call writePng with a path whose parent is a regular file and expect false instead of an exception. For the message itself, GoogleTest's EXPECT_NONFATAL_FAILURE could look for the coordinates of a known block. A block that is not centred vertically is the useful input, because it would catch a forgotten row reversal.

@@ -1,10 +1,11 @@
 /*
  * Carries a test frame from the headless renderer to a verdict against its PNG. render draws the
- * frame and reads its pixels back, expectGolden loads the reference with readPng, and compare
- * counts the differing pixels and paints the picture that writePng saves on failure. Images in
- * memory start with the bottom row and PNG files with the top one, so both PNG functions reverse
- * the rows and have to change together. The renderer lives from SetUp to TearDown, and render
- * needs it to be set.
+ * frame and reads its pixels back, expectGolden loads the reference with loadPng, and compare
+ * counts the differing pixels and paints the picture that savePng saves on failure. writePng and
+ * readPng are the same two functions without the reason for a failure. Images in memory start with
+ * the bottom row and PNG files with the top one, so savePng and loadPng reverse the rows and
+ * differenceDetails counts them from the top; the three have to change together. The renderer
+ * lives from SetUp to TearDown, and render needs it to be set.
  */
 #include "golden_support.hpp"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace dolvik::golden {
 namespace {
@@ -30,11 +34,13 @@
   return v && *v && std::string_view(v) != "0";
 }
 
-}  // namespace
-
-bool writePng(const std::filesystem::path& file, const RgbImage& image) {
+// The libspng call that failed and its error code in words.
+std::string spngError(const char* call, int code) { return std::string(call) + ": " + spng_strerror(code); }
+
+// Writes the image as a PNG. Returns an empty string, or one line saying what failed.
+std::string savePng(const std::filesystem::path& file, const RgbImage& image) {
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!ctx) return false;
+  if (!ctx) return "cannot create a libspng encoder";
   // Has to be set before encoding: libspng then writes into a buffer it allocates itself, which is
   // fetched below.
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -43,7 +49,7 @@
   ihdr.height = static_cast<std::uint32_t>(image.height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  if (spng_set_ihdr(ctx.get(), &ihdr)) return false;
+  if (const int code = spng_set_ihdr(ctx.get(), &ihdr)) return spngError("spng_set_ihdr", code);
   // PNG rows run top to bottom.
   const std::size_t row = static_cast<std::size_t>(image.width) * 3;
   std::vector<std::uint8_t> flipped(image.pixels.size());
@@ -54,35 +60,57 @@
   }
   // SPNG_FMT_PNG means the input is laid out as the header says, 3 bytes a pixel, and
   // SPNG_ENCODE_FINALIZE adds the closing chunk.
-  if (spng_encode_image(ctx.get(), flipped.data(), flipped.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) return false;
+  if (const int code =
+          spng_encode_image(ctx.get(), flipped.data(), flipped.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
+    return spngError("spng_encode_image", code);
+  }
+  // Reported instead of thrown, so that the failure message this picture belongs to still appears.
+  std::error_code folderError;
+  std::filesystem::create_directories(file.parent_path(), folderError);
+  if (folderError) return "cannot create the folder: " + folderError.message();
   std::size_t size = 0;
   int err = 0;
   void* png = spng_get_png_buffer(ctx.get(), &size, &err);
-  if (!png) return false;
-  std::filesystem::create_directories(file.parent_path());
+  if (!png) return spngError("spng_get_png_buffer", err);
   std::ofstream out(file, std::ios::binary);
+  const bool opened = out.is_open();
   out.write(static_cast<const char*>(png), static_cast<std::streamsize>(size));
   // Fetching the buffer passed its ownership to this function, so the context's deleter does not
   // release it.
   std::free(png);
-  return static_cast<bool>(out);
-}
-
-std::optional<RgbImage> readPng(const std::filesystem::path& file) {
+  if (!opened) return "cannot open the file for writing";
+  // Closing writes out what is still buffered, so an error there counts too.
+  out.close();
+  return out ? std::string() : "cannot write all " + std::to_string(size) + " bytes";
+}
+
+// Reads a PNG. Without a result, error says in one line what failed.
+std::optional<RgbImage> loadPng(const std::filesystem::path& file, std::string& error) {
+  const auto fail = [&error](std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+  };
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return fail("cannot open the file");
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
+  if (!ctx) return fail("cannot create a libspng decoder");
   // The context reads from bytes while decoding, so bytes is declared first and outlives it.
-  if (!ctx || spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) return std::nullopt;
+  if (const int code = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) {
+    return fail(spngError("spng_set_png_buffer", code));
+  }
   spng_ihdr ihdr{};
-  if (spng_get_ihdr(ctx.get(), &ihdr)) return std::nullopt;
+  if (const int code = spng_get_ihdr(ctx.get(), &ihdr)) return fail(spngError("spng_get_ihdr", code));
   std::size_t size = 0;
   // SPNG_FMT_RGB8 converts every colour type to 3 bytes a pixel, which the row length below relies
   // on.
-  if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size)) return std::nullopt;
+  if (const int code = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size)) {
+    return fail(spngError("spng_decoded_image_size", code));
+  }
   std::vector<std::uint8_t> decoded(size);
-  if (spng_decode_image(ctx.get(), decoded.data(), size, SPNG_FMT_RGB8, 0)) return std::nullopt;
+  if (const int code = spng_decode_image(ctx.get(), decoded.data(), size, SPNG_FMT_RGB8, 0)) {
+    return fail(spngError("spng_decode_image", code));
+  }
   RgbImage image{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), {}};
   image.pixels.resize(size);
   const std::size_t row = static_cast<std::size_t>(image.width) * 3;
@@ -91,6 +119,58 @@
                 &decoded[static_cast<std::size_t>(image.height - 1 - y) * row], row);
   }
   return image;
+}
+
+// Saves a picture that goes with a failure; the result says where it is or why it is missing.
+std::string savePicture(const std::filesystem::path& folder, const char* name, const RgbImage& image) {
+  const std::string error = savePng(folder / name, image);
+  std::ostringstream text;
+  text << name << (error.empty() ? " is in " : " could not be saved in ") << folder;
+  if (!error.empty()) text << ": " << error;
+  return text.str();
+}
+
+// The box around the differing pixels and the colours of the worst one. Rows count from the top, as
+// an image viewer shows the PNG. The sizes have to match and at least one pixel has to differ.
+std::string differenceDetails(const RgbImage& reference, const RgbImage& actual, int tolerance) {
+  int left = reference.width, right = 0, top = reference.height, bottom = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      const std::uint8_t* want = reference.at(x, reference.height - 1 - y);
+      const std::uint8_t* got = actual.at(x, reference.height - 1 - y);
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int{want[c]} - int{got[c]}));
+      if (off <= tolerance) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  const auto rgb = [&](const RgbImage& image) {
+    const std::uint8_t* p = image.at(worstX, reference.height - 1 - worstY);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  std::ostringstream text;
+  text << "within x " << left << " to " << right << " and y " << top << " to " << bottom
+       << " from the top left, the worst at (" << worstX << ", " << worstY << ") with reference " << rgb(reference)
+       << " and actual " << rgb(actual);
+  return text.str();
+}
+
+}  // namespace
+
+bool writePng(const std::filesystem::path& file, const RgbImage& image) { return savePng(file, image).empty(); }
+
+std::optional<RgbImage> readPng(const std::filesystem::path& file) {
+  std::string error;
+  return loadPng(file, error);
 }
 
 Difference compare(const RgbImage& reference, const RgbImage& actual, int tolerance) {
@@ -126,36 +206,39 @@
 void expectGolden(const std::string& name, const RgbImage& actual) {
   const std::filesystem::path reference = referenceDir() / (name + ".png");
   if (envSet("DOLVIK_UPDATE_GOLDEN")) {
+    const std::string error = savePng(reference, actual);
     // A failed ASSERT_TRUE leaves only this function; the calling test runs on.
-    ASSERT_TRUE(writePng(reference, actual)) << "cannot write " << reference;
+    ASSERT_TRUE(error.empty()) << "cannot write " << reference << ": " << error;
     std::printf("golden image %s written: look at it before committing it\n", reference.c_str());
     return;
   }
   const std::filesystem::path folder = outputDir() / name;
   // Clears what an earlier run left, so a passing comparison leaves no old pictures behind.
   std::filesystem::remove_all(folder);
-  const std::optional<RgbImage> expected = readPng(reference);
+  std::string error;
+  const std::optional<RgbImage> expected = loadPng(reference, error);
   if (!expected) {
-    writePng(folder / "actual.png", actual);
-    ADD_FAILURE() << "no reference image " << reference << "; the picture is in " << (folder / "actual.png")
+    // A damaged reference is not a missing one: the file is there, and error says what is wrong.
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(reference, ignored);
+    ADD_FAILURE() << (present ? "unreadable reference image " : "no reference image ") << reference << ": " << error
+                  << "; " << savePicture(folder, "actual.png", actual)
                   << " (DOLVIK_UPDATE_GOLDEN=1 writes references)";
     return;
   }
   if (expected->width != actual.width || expected->height != actual.height) {
-    writePng(folder / "actual.png", actual);
     ADD_FAILURE() << name << ": the reference is " << expected->width << "x" << expected->height << ", the frame "
-                  << actual.width << "x" << actual.height << "; the picture is in " << folder;
+                  << actual.width << "x" << actual.height << "; " << savePicture(folder, "actual.png", actual);
     return;
   }
   const Difference d = compare(*expected, actual, kChannelTolerance);
   const auto total = static_cast<double>(actual.width) * actual.height;
   // A 160x120 frame has 19200 pixels, so 96 differing ones still pass and 97 fail.
   if (static_cast<double>(d.differing) > kMaxDifferingShare * total) {
-    writePng(folder / "actual.png", actual);
-    writePng(folder / "diff.png", d.picture);
     ADD_FAILURE() << name << ": " << d.differing << " of " << static_cast<std::size_t>(total)
-                  << " pixels differ by more than " << kChannelTolerance << "/255 (largest " << d.largest
-                  << "); actual.png and diff.png are in " << folder;
+                  << " pixels differ by more than " << kChannelTolerance << "/255 (largest " << d.largest << "), "
+                  << differenceDetails(*expected, actual, kChannelTolerance) << "; "
+                  << savePicture(folder, "actual.png", actual) << "; " << savePicture(folder, "diff.png", d.picture);
   }
 }
 
@@ -175,7 +258,15 @@
   renderer = std::move(created.renderer);
 }
 
-void GlTest::TearDown() { renderer.reset(); }
+void GlTest::TearDown() {
+  // The renderer skips what it cannot draw and says so only in its log, so a failed test shows the
+  // log. The renderer is null here when none could be created.
+  if (HasFailure()) {
+    if (renderer) std::printf("rendered with %s\n", renderer->description().c_str());
+    for (const std::string& line : log.lines()) std::printf("renderer log: %s\n", line.c_str());
+  }
+  renderer.reset();
+}
 
 RgbImage GlTest::render(const RenderFrame& frame) {
   renderer->render(frame);
